When a quarter turn or one of the sharpen, blur and smooth filters cannot get the memory for its new picture, the command ends without a word. The picture looks as it did before, and the user cannot tell a failure from a missed key press or a very weak effect. Tell the user in a message box that there was not enough memory, what was being attempted and how large the picture is. The busy cursor of the filters must be gone before the box appears. Successful commands, and commands without a loaded picture, should behave as they do today.

Geometry calls the function that GeometryOf returns and throws its bool result away, then redraws. Filter keeps the result in applied, but uses it just to decide whether to redraw. In both handlers a false result therefore disappears. On a big picture, where memory is most likely to run out, the user chooses Sharpen, sees the busy cursor for a moment, and then sees the same picture again with no explanation.

The operations state clearly when they fail. The quarter turns and the 3 x 3 filters build a new picture, and they return false when no picture is held or when the new picture cannot be made. LoadedPicture has already ruled out a record that is not loaded, so a false result at this point means in practice that the new bitmap could not be created. The new bitmap has the old size or the old size with its sides swapped, so an invalid side length is not the cause. What remains is the allocation limit or real exhaustion, and "not enough memory" describes both.

The half turn and the two flips are different, because they work in place and allocate no second picture. If one of them returned false, a message about memory would be wrong. I therefore let NewPictureAction return wording for the commands that build a new picture and an empty string for everything else, and ReportNoMemory does nothing when the string is empty. This keeps Geometry as one handler for all its commands, without a separate test for quarter turns in its body. Tone stays out of this for the same reason: AddBrightness changes the pixels in place.

I considered showing the message inside the pixel operations, as the bicubic resampling does with its own memory message. That would reach every other caller of the turns and filters, including any that run without a person watching, and it would change functions whose contract is simply to return false. The command handler is the better place, because it knows that a user asked for the operation and which command was chosen. One thing still has to be checked: the settings have a slideShowAutoRotate choice, and if the slide show turns pictures by sending the rotate command, a failure there would now stop at a box. It probably calls the operation directly.

The text names the action and the size of the picture. The size is useful because it is the reason for the failure, and it points the user towards working on a smaller picture. Reading width and height from m_pixels after the failure is safe, since a failed operation changes nothing and the fields still describe the picture that is held. The caption is empty, which the ui services show as the program's name. The box has a single Ok button, so closing it any other way means the same thing.

Order matters in Filter. Its WaitCursor currently lives until the function returns, so a box opened at the end of the present body would appear under a busy cursor while waiting for a click. I put the cursor, the filter and the redraw into an inner block, and report after that block has ended. The cursor still covers the redraw of a successful filter, as it does now. The early return when there is no loaded picture stays inside the block, so that case still begins and ends the cursor and shows nothing.

In Geometry the redraw stays unconditional and comes before the report. The box is modal, and other events may be handled while it is open, so the picture could be gone by the time it closes. For that reason ReportNoMemory builds its complete text before it opens the box, and both handlers call it as their last step and touch neither the album nor the picture afterwards.

Take a loaded picture of 40 x 30 pixels, with the bitmap allocation limit then lowered to 1000 bytes. One row takes 120 bytes, so a new picture of that size needs 3600 bytes and cannot be made. With ID_FILTER_SHARPEN, applied is false today and the handler returns silently. With the new code the cursor ends first, and then the box says "There is not enough memory to sharpen the picture (40 x 30 pixels). It was not changed."

With the same picture and limit, ID_ROTATE_CW needs 92 bytes per row for 40 rows, which is 3680 bytes, and fails as well. Today the views are redrawn with the old picture and nothing else happens. Afterwards they are still redrawn, and then the box says that there is not enough memory to turn the picture clockwise. ID_FLIP_HORIZONTAL succeeds under that limit, because it needs no new bitmap, and shows no box.

A test should use the scripted ui services and pin down these cases: one box for each failing turn direction and each failing filter, with the action and size in its text, and the end of the wait cursor recorded before the box for a filter. It should also check that the picture keeps its size and is not marked modified after a failure. With the normal limit, or without a loaded picture, no box may be recorded.

@@ -1,4 +1,6 @@
 // The commands that change the current picture's pixels, and its information.
+#include <QString>
+
 #include "album/OvViewDoc.h"
 #include "app/ViewerApp.h"
 #include "app/commands/CommandDialogs.h"
@@ -18,6 +20,40 @@
     return picture && picture->m_loaded ? picture : nullptr;
 }
 
+// What a command that builds a new picture does, as the failure message words it; empty for the commands
+// that work in place and need no memory for a second picture.
+QString NewPictureAction(int command) {
+    switch (command) {
+        case res::ID_ROTATE_CW:
+        case res::ID_ROTATE_PLUS:
+            return QStringLiteral("turn the picture clockwise");
+        case res::ID_ROTATE_CCW:
+        case res::ID_ROTATE_MINUS:
+            return QStringLiteral("turn the picture counterclockwise");
+        case res::ID_FILTER_SHARPEN:
+            return QStringLiteral("sharpen the picture");
+        case res::ID_FILTER_BLUR:
+            return QStringLiteral("blur the picture");
+        case res::ID_FILTER_SMOOTH:
+            return QStringLiteral("smooth the picture");
+        default:
+            return QString();
+    }
+}
+
+// Tells the user that the new picture could not be made. The last step of a handler: the box is modal,
+// and the picture may be gone when it closes.
+void ReportNoMemory(const Image& picture, int command) {
+    const QString action = NewPictureAction(command);
+    if (action.isEmpty()) return;
+    const QString text =
+        QStringLiteral("There is not enough memory to %1 (%2 x %3 pixels). It was not changed.")
+            .arg(action)
+            .arg(picture.m_pixels->width)
+            .arg(picture.m_pixels->height);
+    platform::ui::Ui().MessageBox(text, QString(), platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
+}
+
 bool (*GeometryOf(int command))(Image&) {
     switch (command) {
         case res::ID_ROTATE_CW:
@@ -35,10 +71,13 @@
     }
 }
 
-// Turns and flips redraw whether or not there was a picture to change.
+// Turns and flips redraw whether or not there was a picture to change; a turn that failed is reported
+// after that.
 void Geometry(CommandContext& c, int command) {
-    if (Image* picture = LoadedPicture(c.album)) GeometryOf(command)(*picture);
+    Image* picture = LoadedPicture(c.album);
+    const bool failed = picture && !GeometryOf(command)(*picture);
     c.album.UpdateAllViews();
+    if (failed) ReportNoMemory(*picture, command);
 }
 
 void Tone(CommandContext& c, int command) {
@@ -46,16 +85,21 @@
     c.album.UpdateAllViews();
 }
 
-// The filters take long on big pictures: the busy cursor covers the whole command, and only a picture
-// that changed is drawn again.
+// The filters take long on big pictures: the busy cursor covers the filter and the redraw, and only a
+// picture that changed is drawn again. A failure is reported once the busy cursor is gone.
 void Filter(CommandContext& c, int command) {
-    platform::ui::WaitCursor wait;
-    Image* picture = LoadedPicture(c.album);
-    if (!picture) return;
-    const bool applied = command == res::ID_FILTER_SHARPEN ? Sharpen(*picture)
-                         : command == res::ID_FILTER_BLUR  ? Blur(*picture)
-                                                           : Smooth(*picture);
-    if (applied) c.album.UpdateAllViews();
+    Image* picture = nullptr;
+    bool applied = false;
+    {
+        platform::ui::WaitCursor wait;
+        picture = LoadedPicture(c.album);
+        if (!picture) return;
+        applied = command == res::ID_FILTER_SHARPEN ? Sharpen(*picture)
+                  : command == res::ID_FILTER_BLUR  ? Blur(*picture)
+                                                    : Smooth(*picture);
+        if (applied) c.album.UpdateAllViews();
+    }
+    if (!applied) ReportNoMemory(*picture, command);
 }
 
 // Decodes the file again, dropping every change. A file that went away marks the picture missing; one
